The complaint fuzz target only writes to a disk that takes everything. Have it also write each input's complaint to a device that fills up partway, at a point the input chooses. It should check that the write raises and the file keeps exactly what fitted, because a partial complaint must never pass as complete.

Each input currently ends with `FUZZ_CHECK(WriteComplaint(contact, source))` against the default environment and a comparison of the file with `whole`. That covers only the successful path. `WriteComplaint` also promises that a write that falls short raises `platform::FileError` and leaves the file as far as it was written, and nothing here exercises that promise. The third parameter of `WriteComplaint` takes an `Env`, and `EnvWrapper` exists so that a test can make one operation fail, so the target can get there without touching the program.

I derive `FullDeviceEnv` from `EnvWrapper` and override only `WriteFile`. It passes on at most `room_` bytes and subtracts what was taken, so the first write that does not fit reports fewer bytes than requested. Passing the bytes that fit to the real system matters, because the file then holds a real prefix to compare. Returning an error without writing would test only failures between writes. The input supplies a 16-bit value, and `room` is that value modulo `whole.size()`. This is always less than the full length, so the raise is certain. The modulus is never zero, since the tail alone is 73 bytes. For a complaint longer than 65536 bytes the cut stays within the first 65535 bytes, which still covers the whole head.

With an empty input, the present lines check one successful write and stop. The new lines then run again with `room` 0, expect a raise and expect an empty file. With contact `@a.b` and a chosen value of 20, the 15-byte `To:` line fits, and the `CC:` line gets 5 bytes. The file must therefore end in `CC: p`.

The failing write comes second on purpose: the file already holds the longer `whole`, so the prefix comparison also fails if the old content is not cut away. I catch everything, because the check concerns whether the call raises, and the exact exception type is better pinned in a unit test. The 16-bit value has to be taken before `source` consumes the remaining bytes. Saved corpus inputs therefore still run, but can give a slightly shorter source than before.

@@ -25,6 +25,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A device that takes `room` bytes in all; the write that passes that falls short.
+class FullDeviceEnv : public platform::EnvWrapper {
+public:
+    explicit FullDeviceEnv(std::size_t room) : EnvWrapper(platform::Env::Default()), room_(room) {}
+
+    int WriteFile(const std::string& path, int fd, const void* buffer, std::size_t count,
+                  std::size_t& done) override {
+        const int error = EnvWrapper::WriteFile(path, fd, buffer, std::min(count, room_), done);
+        room_ -= done;
+        return error;
+    }
+
+private:
+    std::size_t room_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string contact = provider.ConsumeRandomLengthString(200);
+    const std::size_t cut = provider.ConsumeIntegral<std::uint16_t>();
     const std::string source = provider.ConsumeRemainingBytesAsString();
 
     // What of the contact may stand in the header: everything before the
@@ -66,5 +83,18 @@
 
     FUZZ_CHECK(WriteComplaint(contact, source));
     FUZZ_CHECK(ReadFile(kComplaintFileName) == whole);
+
+    // On a device that fills up midway the write raises, and the file keeps
+    // exactly what fitted.
+    const std::size_t room = cut % whole.size();
+    FullDeviceEnv env(room);
+    bool raised = false;
+    try {
+        WriteComplaint(contact, source, env);
+    } catch (...) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+    FUZZ_CHECK(ReadFile(kComplaintFileName) == whole.substr(0, room));
     return 0;
 }
